A scripted tool can lose its answers without anyone noticing. If standard output cannot take what the tool prints, for instance because the disk holding the redirected file is full, the run still ends with exit status 0 and says nothing. A calling script then trusts a truncated or empty file. A run that would otherwise succeed should end with exit status 1 and one line on standard error that says standard output failed, with the system's reason where it is known. The same should hold for --help and --version. Runs that already end with another status should keep it, with no extra line.

RunScriptedTool ends by printing failure and closeFailure, when they are set, and then returning code. When StartFromCommandLine has already settled the run, it returns *done at once. Neither way out looks at standard output. The run prints its answers there, probably through stdio. When standard output is a file, stdio buffers it fully, so a short run may not write a single byte before the process exits. The exit-time flush has no way to change the status, so a write error there disappears.

This matters more for a scripted tool than for one with a screen. Its answers are its product, they can be JSON Lines for another program, and main() in pcfbus returns the result of RunScriptedTool directly as the process status. Status 0 therefore promises that the answers were delivered, and at present nobody checks that promise.

I want the check in this function, not in each command, because this is where the exit status becomes final and where the run's other failures are reported. A command that checked its own printf calls would still miss the last buffer, which is only written by a flush after the command is done. Closing stdout would also surface errors, but the program's tests can run a whole tool in-process, and they would lose the stream for whatever runs next. An fflush leaves the stream usable.

There are two ways to have lost something. Either the final fflush fails, in which case errno gives the reason, or an earlier write failed during a long run and stdio only kept the error indicator. In the second case the last flush may succeed, for example because space was freed meanwhile, and errno no longer belongs to the lost write. So I read ferror(stdout) before flushing. If the flush itself fails, the line carries strerror(errno). If only the indicator was set, the line says that not everything could be written and invents no reason.

Take a run whose short answer goes to /dev/full and whose code is 0. Under the present lines both strings are empty, nothing is printed, and the function returns 0 with the answer still in the buffer. Under the new lines fflush fails with ENOSPC, standard error gets the tool's name followed by "standard output: No space left on device" on Linux, and the function returns 1. If the same run ends with code 1 because failure is set, it prints its failure line and returns 1, now as before.

I apply the check only when code is 0. A nonzero status already tells the caller not to rely on the output, and it may carry a meaning of its own, such as a status above 128 for a run ended by a signal. Replacing it with kExitFailure would lose that. It also means that a command which notices a failed write itself and returns nonzero does not get a second line about the same thing.

The signal handlers need care. SessionSignals turns signals into flags while it lives, and its destructor gives the old handlers back. At present the exit-time flush happens after that, so a Ctrl-C can still end a tool that is stuck writing to a pipe nobody reads. If I flushed with the handlers still installed, the signal would either turn into a misleading EINTR message or be swallowed by a restarted write. So I reset signals just before the flush. The bus service consults signals through a callback, but its scope has closed by then, so nothing is left to call it. A closed pipe with SIGPIPE at its default action also ends the process as it does now. Where SIGPIPE is ignored, the flush reports EPIPE and the status becomes 1.

The flush comes after the two existing messages. Failures therefore still reach standard error before any buffered answers are pushed out, and a blocked reader cannot hold them back. The early return goes through the same check, because --help written to a full disk is lost in the same way. No handlers are installed at that point, and a usage error is nonzero, so it passes through untouched.

Tests should pin down a successful command with standard output on /dev/full, expecting status 1 and exactly one line, and the same for --help. A command that fails for its own reason with output on /dev/full should keep its status and its own message alone. A normal run should still give 0 with nothing on standard error. One thing still has to be checked: a tool started with standard output closed. The outcome there depends on what StartFromCommandLine puts in the descriptor's place. If that accepts writes, the status stays 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A tool without a screen as a program: the command line, the bus service
 // built from it, the script's clock and signals, the run, and what is
-// reported at its end.
+// reported at its end, answers that never reached standard output included.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -19,9 +21,38 @@
 
 namespace app {
 
+namespace {
+
+// Writes out what standard output still holds back. Why something printed
+// there was lost, in one line, or "" when nothing was.
+std::string LostOutput() {
+    // A write that failed while the run was printing left only this mark:
+    // its errno is gone, and the flush below may succeed all the same.
+    const bool lostBefore = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        const int err = errno;
+        return std::string("standard output: ") + std::strerror(err);
+    }
+    if (lostBefore) return "standard output: not everything could be written";
+    return {};
+}
+
+// The exit code of a run that ends with code: a success whose output was
+// lost is a failure, reported here. Any other code stays, and says enough.
+int EndOutput(const ToolInfo& tool, int code) {
+    if (code != 0) return code;
+    const std::string lost = LostOutput();
+    if (lost.empty()) return code;
+    std::fprintf(stderr, "%s: %s\n", tool.name, lost.c_str());
+    return kExitFailure;
+}
+
+}  // namespace
+
 int RunScriptedTool(const ToolInfo& tool, int (*run)(BusService& bus), int argc, char** argv) {
     auto started = StartFromCommandLine(tool, argc, argv);
-    if (const int* done = std::get_if<int>(&started)) return *done;
+    // --help and --version print to standard output too.
+    if (const int* done = std::get_if<int>(&started)) return EndOutput(tool, *done);
     const Options& options = std::get<Options>(started);
     int code = 0;
     std::string failure, closeFailure;
@@ -72,7 +103,12 @@
     }
     if (!failure.empty()) std::fprintf(stderr, "%s: %s\n", tool.name, failure.c_str());
     if (!closeFailure.empty() && closeFailure != failure) std::fprintf(stderr, "%s: %s\n", tool.name, closeFailure.c_str());
-    return code;
+    // The old handlers are back before the last of the output is written: a
+    // reader that takes nothing can hold that up for as long as it likes, and
+    // a signal must still end the tool then. The service, which asks signals,
+    // is gone by now.
+    signals.reset();
+    return EndOutput(tool, code);
 }
 
 }  // namespace app
